The system-parameter tests promise to put back what they change, but that promise is weak. If the user's registry key cannot be opened, the profile test ends early and leaves its own keyboard delay in the session and the user profile. Where the tests do restore a value, they ignore the result, so a refused restore passes as green. The old value should be sent back even when a test ends early. A refused restore should fail the test, and so should an old value that does not return, except for mouse speed on Wine. Otherwise one run can disturb the next, or the developer's own settings.

The opening comment says that every test puts back what it changed, so I start by checking whether that holds on each way out of a test. In `UpdateIniFileStoresTheValueInTheUserProfile` it does not. The restore is the last statement of the body, and there is an `ASSERT_EQ` on `OpenKey` between setting the new delay and that statement. A failed ASSERT returns from the function, so the restore never runs.

This is the worst test for such a gap, because it passes `kSpifUpdateIniFile`. That flag stores the value in the user profile, so the leftover is not limited to the session. On real Windows it would be the developer's own keyboard delay, and under Wine it would probably stay in the prefix for later runs.

Suppose the delay is 1 at the start. The test picks 3 as `wanted` and sets it with the profile flag. If `OpenKey` then returns `kAccessDenied`, the present code reports that failure and leaves the delay at 3 in both places. With the restore tied to scope, the same failure is still reported, but on the way out 1 is sent with the same flag and the delay is read again to confirm that it is 1.

The second weakness is shared by all three restores: their results are discarded. `Set` and `SetDoubleClickTime` both return a bool, and the tests check it when they send the new value but not when they send the old one. Say the wheel lines are 3, the test sets 9 and reads 9 back, and then the restore returns false. Today the test passes and 9 stays behind. It should fail there, since a refused restore is both a contract problem and a side effect on whatever runs next.

For the parameters I want a small object that reads the value when it is constructed and sends it back in its destructor. A `TearDown` in the fixture would also run after a failed ASSERT. However, it would need a list of what each test touched, with the get action, set action, argument and flags for each entry. In the loop it would also run after every case instead of at the end of its own case. A local object keeps those details next to the test that needs them.

Turning the `OpenKey` ASSERT into an EXPECT would be a smaller fix, but the test would then query a handle that was never opened, and it would produce a second, misleading failure. It would also leave the same trap for the next person who adds an ASSERT. I prefer to make the early exit harmless.

A constructor cannot report a failed read through ASSERT, so the object remembers whether `GetInt` succeeded and the test asserts on that. If the read failed, the destructor does nothing, because there is no known value to send and writing the initial -1 would do real damage. EXPECT macros are usable in a destructor because they do not return, so a failed restore can be reported from there.

Both the loop and the restore have to choose between `ui_param` and the pointer argument, and at present that choice is written out twice. `SystemParameters::Set` hands `pv` over as the pointer argument itself, and `SPI_SETMOUSESPEED` is the one action here that takes its value there. I want one helper, `SetThrough`, for both directions, so that the old value always travels the same way as the new one. Keyboard speed 7 still goes as `ui_param` 7 with `pv` 0, and mouse speed 13 as `pv` 13 with `ui_param` 0. The casts stay as they are, so a wheel setting that reads as -1 survives the trip through `std::uint32_t` and back.

Reading the old value back after the restore is the stronger check, but it cannot apply everywhere. Wine's `SPI_SETMOUSESPEED` reads the wrong argument, so the old mouse speed may not return there. I do not want to wrap that comparison in `ORV_KNOWN_WINE_GAP`, because the macro demands a failure under Wine. If the old speed already equals whatever Wine ends up storing, the comparison would pass and the macro would turn that into a failure. On Wine, then, a value in the pointer argument is only checked for acceptance, while on the other backends it is read back like the rest.

In the loop the object is declared after `SCOPED_TRACE` and is therefore destroyed before it. A failed restore still carries the name of the parameter, such as "wheel lines". Each case is also restored before the next one starts, as it is now. The comment explaining why the restore survives failed EXPECTs no longer has anything to describe, so it goes together with the lines below it.

The double-click test gets no such object. Its value has its own getter and setter, and the statements just before the restore are EXPECTs inside a loop, which do not end the test. Checking the result of `SetDoubleClickTime(before)` and comparing the time afterwards is enough. With 500 ms at the start, the test ends on 900, sends 500 and must read 500 again. A second class would add more code than it protects.

The checks on the new values stay as strict as they are, and the profile text is still compared with `wanted`. The confirmation after a restore covers the session value, not the registry text. I accept that, because the restore uses the same action and flag whose effect on the profile this test already verifies. What still has to be confirmed is that both backends accept every starting value they report, which is very likely since each one is the value currently in force.

@@ -1,5 +1,6 @@
 // System parameters, the double-click time and the Recycle Bin, checked
-// against both backends. Every test puts back what it changed.
+// against both backends. Every test puts back what it changed, also when a failed ASSERT ends it
+// early, and checks that the old value was accepted.
 #include <gtest/gtest.h>
 
 #include "backend.h"
@@ -9,6 +10,50 @@
 namespace {
 
 using namespace platform;
+
+// Sends `value` in the argument the action reads. Keyboard speed 7 goes as ui_param 7 with pv 0,
+// mouse speed 13 as pv 13 with ui_param 0.
+bool SetThrough(SystemParameters& s, std::uint32_t set, int value, bool in_pointer,
+                std::uint32_t flags) {
+    const std::uint32_t ui = in_pointer ? 0 : static_cast<std::uint32_t>(value);
+    const std::uintptr_t pv = in_pointer ? static_cast<std::uintptr_t>(value) : 0;
+    return s.Set(set, ui, pv, flags);
+}
+
+// Reads a parameter when it is made and puts that value back when it goes out of scope, so an
+// ASSERT that fails in between cannot leave the test's value behind.
+class RestoreParameter {
+  public:
+    RestoreParameter(testing::TestBackend& backend, std::uint32_t get, std::uint32_t set,
+                     bool in_pointer, std::uint32_t flags)
+        : backend_(backend), get_(get), set_(set), in_pointer_(in_pointer), flags_(flags) {
+        read_ = backend_.P().sysparams.GetInt(get_, before_);
+    }
+    ~RestoreParameter() {
+        // Without a first value there is nothing to put back.
+        if (!read_) return;
+        SystemParameters& s = backend_.P().sysparams;
+        EXPECT_TRUE(SetThrough(s, set_, before_, in_pointer_, flags_)) << "restore refused";
+        // Wine's SPI_SETMOUSESPEED reads the wrong argument, so the old value may not return there.
+        if (in_pointer_ && backend_.IsWine()) return;
+        int now = -1;
+        EXPECT_TRUE(s.GetInt(get_, now));
+        EXPECT_EQ(now, before_) << "the old value did not return";
+    }
+    RestoreParameter(const RestoreParameter&) = delete;
+    RestoreParameter& operator=(const RestoreParameter&) = delete;
+    // False when the first value could not be read.
+    bool Read() const { return read_; }
+    int Before() const { return before_; }
+
+  private:
+    testing::TestBackend& backend_;
+    std::uint32_t get_, set_;
+    bool in_pointer_;
+    std::uint32_t flags_;
+    int before_ = -1;
+    bool read_ = false;
+};
 
 // Each test gets a fresh backend, and S() is shorthand for that backend's system-parameters group.
 class SysParamsContract : public ::testing::Test {
@@ -36,15 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int before = -1;
-        // ASSERT stops the case when the value cannot be read, because there would be nothing to
-        // restore.
-        ASSERT_TRUE(S().GetInt(c.get, before));
-        // Keyboard speed 7 is sent as ui_param 7 with pv 0. Mouse speed 13 is sent as pv 13 with
-        // ui_param 0.
-        const std::uint32_t ui = c.in_pointer ? 0 : static_cast<std::uint32_t>(c.value);
-        const std::uintptr_t pv = c.in_pointer ? static_cast<std::uintptr_t>(c.value) : 0;
-        EXPECT_TRUE(S().Set(c.set, ui, pv, 0));
+        // Restores at the end of each case, while the trace above still names the parameter.
+        const RestoreParameter restore(*backend, c.get, c.set, c.in_pointer, 0);
+        ASSERT_TRUE(restore.Read());
+        EXPECT_TRUE(SetThrough(S(), c.set, c.value, c.in_pointer, 0));
         int after = -1;
         EXPECT_TRUE(S().GetInt(c.get, after));
         if (c.in_pointer) {
@@ -56,21 +96,18 @@
         } else {
             EXPECT_EQ(after, c.value);
         }
-        // EXPECT failures do not end the loop, so this restore still runs after a comparison has
-        // failed.
-        const std::uint32_t back_ui = c.in_pointer ? 0 : static_cast<std::uint32_t>(before);
-        const std::uintptr_t back_pv = c.in_pointer ? static_cast<std::uintptr_t>(before) : 0;
-        S().Set(c.set, back_ui, back_pv, 0);
     }
 }
 
 TEST_F(SysParamsContract, UpdateIniFileStoresTheValueInTheUserProfile) {
-    int before = 0;
-    ASSERT_TRUE(S().GetInt(kSpiGetKeyboardDelay, before));
+    // The restore passes the same flag as the test, so the profile copy is put back as well.
+    const RestoreParameter restore(*backend, kSpiGetKeyboardDelay, kSpiSetKeyboardDelay, false,
+                                   kSpifUpdateIniFile);
+    ASSERT_TRUE(restore.Read());
     // A delay different from the current one: 3, or 2 when it is already 3. That way the stored
     // value cannot match by chance.
-    const int wanted = before == 3 ? 2 : 3;
-    ASSERT_TRUE(S().Set(kSpiSetKeyboardDelay, wanted, 0, kSpifUpdateIniFile));
+    const int wanted = restore.Before() == 3 ? 2 : 3;
+    ASSERT_TRUE(SetThrough(S(), kSpiSetKeyboardDelay, wanted, false, kSpifUpdateIniFile));
     Registry& r = backend->P().registry;
     HKey k = 0;
     ASSERT_EQ(r.OpenKey(kCurrentUser, "Control Panel\\Keyboard", kKeyRead, k), kSuccess);
@@ -79,8 +116,6 @@
     r.CloseKey(k);
     // The registry value is compared as text, for example "3".
     EXPECT_EQ(DataAsText(v), std::to_string(wanted));
-    // The restore passes the same flag, so the profile copy is put back as well.
-    S().Set(kSpiSetKeyboardDelay, before, 0, kSpifUpdateIniFile);
 }
 
 TEST_F(SysParamsContract, DoubleClickTimeHoldsWhatWasSet) {
@@ -91,7 +126,9 @@
         EXPECT_TRUE(S().SetDoubleClickTime(ms));
         EXPECT_EQ(S().GetDoubleClickTime(), ms);
     }
-    S().SetDoubleClickTime(before);
+    // The restore is checked like the two values above.
+    EXPECT_TRUE(S().SetDoubleClickTime(before));
+    EXPECT_EQ(S().GetDoubleClickTime(), before);
 }
 
 TEST_F(SysParamsContract, BroadcastReturnsWithoutAnyoneListening) {
